While a member has no reachable host, its requests wait in a queue. Renaming twice in that time, or asking twice about the same player in the same group, queues both requests, so the next host also processes the outdated one. Only the latest such request should wait, in the earlier one's position. The session then gets one infoNotify with the final name instead of one per intermediate name.

sendToHost has three outcomes today. The host handles its own frame through handleRequest, a member with a live link to the host sends the frame, and otherwise the frame is appended to hostRequests_. The append is unconditional, so the queue records every call made during the wait, even when a later call makes an earlier one pointless. Once a host is known the waiting requests are replayed, and a successor handles its own through handleRequest one after another. Each outdated rename is therefore probably applied and announced like a current one.

Two request kinds state a final value and do not describe a step. A SetInfoRequest carries the complete name, so a later one fully replaces an earlier one. A GroupMemberRequest says whether one player should be in one group, so the last one for the same groupId and playerId decides the result. I want a small predicate beside textFits that compares a newer and an older frame for these two kinds and answers false for any other pair. A CreateGroupRequest must stay out of it, because two of them mean two groups, even with equal names. Voice requests stay out as well: a leave followed by a join may need both steps, and I would have to check the voice code before merging them.

I put the check where the frame is queued, not where the queue is replayed. The replay belongs to the succession code, and filtering there would leave the queue growing during the wait. When the predicate matches, the newer frame overwrites the older one in place and sendToHost returns. That keeps the order of the other waiting requests, and the queue never holds two frames that supersede each other, so stopping at the first match is enough. The branches for the host itself and for a live host link keep their conditions and actions; I only turn them into early returns so that the queueing case can hold a loop.

Take a member with hostId_ equal to 0 that is renamed to "Red" and then to "Blue". Today hostRequests_ ends with two frames, "Red" and "Blue". With the new code it holds one frame, "Blue". If the same member asks to add player 3 to group 7 twice, the queue holds two identical frames today and one afterwards. Requests for player 3 and player 4 in group 7 remain two frames, because the playerId differs.

A test should rename a member twice while no host is known, let a successor take over, and expect a single infoNotify for that player with the second name readable. It should also queue two group creations with the same name and expect both groups, and queue additions of two different players to one group and expect both memberships. The visible difference is that notifications for superseded names no longer arrive. Renames made while the host is reachable still go out one by one.

@@ -35,6 +35,19 @@
 
 // Counts UTF-8 bytes, not characters: a name of 10 two-byte characters counts as 20.
 bool textFits(const QString &text) { return text.toUtf8().size() <= kMaxNameBytes; }
+
+// Whether `newer` makes an older waiting request of the same member pointless: a later name
+// replaces an earlier one, and the last word on a player in a group decides that membership.
+// Requests of any other kind each count.
+bool supersedes(const wire::Frame &newer, const wire::Frame &older) {
+  if (std::holds_alternative<wire::SetInfoRequest>(newer))
+    return std::holds_alternative<wire::SetInfoRequest>(older);
+  if (const auto *n = std::get_if<wire::GroupMemberRequest>(&newer)) {
+    const auto *o = std::get_if<wire::GroupMemberRequest>(&older);
+    return o && o->groupId == n->groupId && o->playerId == n->playerId;
+  }
+  return false;
+}
 
 quint32 localIpv4() {
   for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
@@ -796,14 +809,24 @@
 }
 
 void SessionPeer::sendToHost(const wire::Frame &frame) {
-  // The host applies its own requests directly. Without a known, reachable host, requests are
-  // queued instead of lost.
-  if (isHost())
+  // The host applies its own requests directly.
+  if (isHost()) {
     handleRequest(selfId_, frame);
-  else if (hostId_ == 0 || !hasLiveLink(hostId_))
-    hostRequests_.append(frame);
-  else
+    return;
+  }
+  if (hostId_ != 0 && hasLiveLink(hostId_)) {
     sendToPlayer(hostId_, frame);
+    return;
+  }
+  // Without a known, reachable host, requests are queued instead of lost. One that supersedes a
+  // waiting request takes its place, so the next host does not announce outdated values.
+  for (wire::Frame &waiting : hostRequests_) {
+    if (supersedes(frame, waiting)) {
+      waiting = frame;
+      return;
+    }
+  }
+  hostRequests_.append(frame);
 }
 
 void SessionPeer::announce(const wire::Frame &frame, quint32 except) {
